The collision mask tests tie opacity to a single alpha value. `vorl_image_create_mask` accepts any threshold, but the per-pixel reference that checks the overlap test counts a pixel as opaque from alpha 128 only. A mask builder that ignored its threshold argument and always used 128 could therefore go unnoticed. Please cover other thresholds: check that the mask bits split exactly at the requested alpha, near both ends of the range as well as just beside 128, and that two masks built with different thresholds overlap exactly where a per-pixel comparison says they should.

`vorl_image_create_mask` takes a threshold, and `mask.h` describes the result as the pixels with alpha at or above it. The reference in these tests has no such parameter. The `Opaque` constructor takes only an image and marks a pixel when `geta32` of it is at least 128. Any comparison built on `Opaque` is therefore valid only for masks made with threshold 128. The other tests probably pass 128 as well, because that is the value the reference understands.

The consequence is a blind spot. If the builder compared against a fixed 128, the reference would agree with it. The same holds if one image's threshold leaked into the other's mask, since both values would be equal anyway. Nothing suggests that the builder has such a fault, and I expect the new checks to pass with the program as it stands. The point is that a documented argument should have its effect pinned down.

I give the `Opaque` constructor a second parameter, `threshold`, with a default of 128, and compare alpha against it. The default means that existing uses with only an image keep their meaning and need no change. The alternative is a second reference structure for other thresholds, but that would duplicate the loop over the bitmap for one differing number. I also considered varying the threshold in a comparison of random pictures. I decided against it, because drawing extra random numbers would alter every picture that follows, and a high threshold could leave a picture with no opaque pixels at all.

For input I want a picture where the right answer is obvious for any threshold. A picture 256 pixels wide whose alpha equals the column number does that: with threshold t, the set bits must be exactly the columns from t to 255. The helper for it goes beside the other picture makers in the fixture and returns through `wrap` as `solid` does, so clean-up should follow the same path. The game's sprites would be a poorer choice, because I would have to check how much of them is fully opaque or faint before I could expect anything definite at threshold 1 or 255.

The first test builds such a ramp for thresholds 1, 64, 127, 129 and 255 and compares every bit with `x >= threshold`. Take threshold 64 and column 100, whose alpha is 100. The bit must be set, although a fixed limit of 128 would leave it clear. With threshold 129, column 128 must be clear, although the fixed limit would set it. Threshold 255 leaves just the last column, and threshold 1 drops just column 0, so an off-by-one error at either end shows up. I also assert nine words per row first, which follows from the formula in `mask.h` for a width of 256, so that the bit reads stay inside the array. Each threshold gets a fresh image, because a mask is made at most once per image.

The second test gives two ramps different thresholds, 200 for `a` and 64 for `b`. The opaque columns are then 200 to 255 in `a` and 64 to 255 in `b`. With `b` shifted right by `dx`, they meet when `255 + dx >= 200` and `64 + dx <= 255`, which means `dx` from -55 to 191. Under the present `Opaque`, both pictures would count as opaque from column 128, and the reference would report overlap for `dx` from -127 to 127. At `dx` = 150 it would say 0, where the correct answer for these masks is 1.

The sweep runs `dx` from -260 to 260, so it passes both ends of the overlap and also reaches positions where the boxes are apart. Each position is asked in both argument orders. The two thresholds are deliberately unequal and not symmetric around 128, so exchanging them moves the interval to -191 to 55 and fails the comparison.

Agreement alone could hide a mistake in the reference itself, so the test also expects exactly 247 hits, the number of integers from -55 to 191. That figure comes from the arithmetic above and not from running either side. Thresholds of 0 or above 255 stay out of these tests, since they would make every pixel or no pixel opaque and say little about where the limit lies.

@@ -57,6 +57,15 @@
     {
         BITMAP *bitmap = create_bitmap_ex(32, w, h);
         clear_to_color(bitmap, makeacol32(200, 100, 50, 255));
+        return wrap(bitmap);
+    }
+    // A 256 x h picture whose alpha is the column number.
+    VorlImage *alpha_ramp(int h)
+    {
+        BITMAP *bitmap = create_bitmap_ex(32, 256, h);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < 256; x++)
+                putpixel(bitmap, x, y, makeacol32(200, 100, 50, x));
         return wrap(bitmap);
     }
     // One of the game's sprites, hot spot in the middle, mask as the game builds it.
@@ -87,13 +96,14 @@
     int w, h, hot_x, hot_y;
     std::vector<bool> at; // w x h, row after row
     std::vector<std::pair<int, int>> pixels;
-    explicit Opaque(VorlImage *image)
+    // The threshold is the one the image's mask is made with.
+    explicit Opaque(VorlImage *image, int threshold = 128)
         : w(image->memory_bitmap->w), h(image->memory_bitmap->h), hot_x((int)image->x_offset),
           hot_y((int)image->y_offset), at(w * h)
     {
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
-                if (geta32(getpixel(image->memory_bitmap, x, y)) >= 128) {
+                if (geta32(getpixel(image->memory_bitmap, x, y)) >= threshold) {
                     at[y * w + x] = true;
                     pixels.push_back({x, y});
                 }
@@ -182,6 +192,20 @@
     EXPECT_EQ(set, 2);
     EXPECT_TRUE(bit(bits, 5 - 3, 0));
     EXPECT_TRUE(bit(bits, 34, 7));
+}
+
+TEST_F(Masks, OtherThresholdsSplitAnAlphaRampAtTheirColumn)
+{
+    for (int threshold : {1, 64, 127, 129, 255}) {
+        VorlImage *image = alpha_ramp(2);
+        vorl_image_create_mask(image, 1, threshold);
+        const VorlMaskBits *bits = image->mask->bit_arrays[0];
+        ASSERT_EQ(bits->words_per_row, 9);
+        ASSERT_EQ(bits->rows, 2);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 256; x++)
+                ASSERT_EQ(bit(bits, x, y), x >= threshold) << "threshold " << threshold << " alpha " << x;
+    }
 }
 
 TEST_F(Masks, MarginsThatLeaveNothingGiveAMaskThatNeverOverlaps)
@@ -349,6 +373,24 @@
     EXPECT_GT(misses_inside_boxes, 100); // boxes overlap, pixels do not
 }
 
+TEST_F(Masks, MasksWithDifferentThresholdsAgreeWithThePerPixelComparison)
+{
+    // a is opaque in columns 200 .. 255, b in columns 64 .. 255: they share
+    // a pixel while b is shifted by -55 .. 191 columns.
+    VorlImage *a = alpha_ramp(2), *b = alpha_ramp(2);
+    vorl_image_create_mask(a, 1, 200);
+    vorl_image_create_mask(b, 1, 64);
+    Opaque pa(a, 200), pb(b, 64);
+    int hits = 0;
+    for (int dx = -260; dx <= 260; dx++) {
+        int want = overlaps_per_pixel(pa, 300, 50, pb, 300 + dx, 50);
+        ASSERT_EQ(vorl_image_overlaps(a, 300, 50, 0, b, 300 + dx, 50, 0), want) << "offset " << dx;
+        ASSERT_EQ(vorl_image_overlaps(b, 300 + dx, 50, 0, a, 300, 50, 0), want) << "offset " << dx;
+        hits += want;
+    }
+    EXPECT_EQ(hits, 247);
+}
+
 TEST_F(Masks, PositionsAreTruncatedTowardZero)
 {
     VorlImage *a = picture(1, 1, {{0, 0}}), *b = picture(1, 1, {{0, 0}});
